The near-constant channel test writes down the root's path twice: once as the motion rows of the BVH text and once as the expected positions. The spine's offset of 10 is repeated in the same way, and Hips and Spine are handled by parallel variables and a name picked by index. Changing the motion or checking another joint means matching edits in several places, and a missed one makes the test compare against the wrong numbers. State the motion and the joints once. Keep the BVH text, the checks and the tolerance. When a joint is missing, the failure should say which one.

The test has one idea: the converted file must put each joint where the BVH puts it. The code that writes the BVH and the code that knows where the joints belong are separate copies of the same facts. The motion row streams `2.0 * f`, `NearHeight(f)` and a literal `-16.39`, and the `expected` table in the test spells the same three values out again, twice, because the spine has its own row. Only the Y curve is shared, through `NearHeight`.

The spine's height has the same problem. It is the `10` in `OFFSET 0 10 0` inside a string literal, and it is `+ 10.0` in the expected table. Nothing ties the two together. If I change the offset in the text alone, the test fails by the difference and the message blames the converter, although the converter has done nothing wrong.

The second kind of repetition is per joint. `ReadBack` has a `hips` vector and a `spine` vector, `ReadPositions` has two lookups and two `push_back` calls, and the comparison rebuilds an array of two pointers so that it can loop over them. It then turns the index back into a name with a ternary. A third joint would need a change at each of these places.

I want two sources of truth. `RootPosition(frame)` returns the three coordinates of the root, and both the motion row and the comparison use it. `kJoints` lists each joint's name with its height above the root, and both the reading and the comparison loop over it. The spine's height gets its own constant, `kSpineHeight`, because the HIERARCHY text needs it as well, and `kSpineHeight` reads better there than an indexed table entry.

I considered parsing the expected positions back out of the generated BVH text, which would also leave a single source. That puts a small parser into the test, and a mistake in it could hide a mistake in the converter. A plain function used by both sides is easier to trust. I also considered generating the whole HIERARCHY block from `kJoints`, but the nesting, channel lists and end site would make that longer than the literal it replaces, so only the offset number is streamed.

The BVH text has to stay the same, because the test depends on a height that wanders only within the readers' constant-key tolerance. The streamed expressions have the same values as before, and the motion rows still come after `text.precision(9)`. `kSpineHeight` is streamed before that call, at the default precision, where a double of 10.0 prints as `10`, so the line is still `OFFSET 0 10 0`. The root's Z prints as `-16.39` from the double just as it does from the literal.

Frame 0 is the simplest example. The present row starts with `0 95.54 -16.39`, and the present table expects Hips at (0, 95.54, -16.39) and Spine at (0, 105.54, -16.39). With the shared function, the row streams the same three numbers, and the comparison adds 0 or 10 to the Y of the same array, which gives the same two points. At frame 3 the height is 95.54 + 0.006 * sin(2.1), about 95.5452. Hips is therefore expected at X 6 and Y about 95.5452, and Spine at Y about 105.5452, in both versions.

Reading changes its order slightly. Today each frame evaluates Hips and then Spine; a loop over `kJoints` evaluates all frames of one joint before the next. Each call passes its own `ZevTime`, and the node interface says that the transforms come from the evaluator's cache for that time and are returned as copies. The order should therefore not affect the positions. The `back.read` guard stays in front of the lookups, so a failed import still leaves the positions empty and the `ASSERT_TRUE` on `back.read` reports it.

A missing joint behaves differently in one useful way. At present a null `hips` or `spine` stops the loop for both, and the assertion can only say "no Hips or Spine". With one vector per joint, only the missing joint's vector stays empty, and the size assertion can name it: for a file without the spine it says "no Spine". The assertion runs for every entry of `kJoints` before any position is indexed, so the comparison never reads past the end of a vector.

In the comparison I keep the frame, joint, axis order, the `!(error <= worst)` condition and the limit of 0.02. The same deviation is then picked as the worst, even between equal ones, and the message keeps its form of joint, frame, axis and value. That condition lets a NaN error in, but a later finite error replaces it again, because a comparison with NaN is false. This is how it works today, and changing it is a separate decision about what the test should catch, so I leave it alone here.

No new case is needed, since the existing test already covers what matters: both `SingleMatrix` forms, both joints, thirty frames and three axes. What has to be confirmed is that it still passes with the same tolerance, and comparing the generated BVH text before and after is a cheap extra check. Beyond the code itself, the only addition is `<array>`, which is needed for the fixed-size position and for the joint table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,19 @@
 constexpr int kFrames = 30;
 constexpr double kFrameTime = 1.0 / 30.0;
 
+constexpr double kSpineHeight = 10.0;
+
+// The joints read back, each with its height above the root.
+struct Joint {
+  const char* name;
+  double height;
+};
+constexpr std::array<Joint, 2> kJoints = {{{"Hips", 0.0}, {"Spine", kSpineHeight}}};
+
 double NearHeight(int frame) { return 95.54 + 0.006 * std::sin(0.7 * frame); }
+
+// Where the file puts the root at a frame.
+std::array<double, 3> RootPosition(int frame) { return {{2.0 * frame, NearHeight(frame), -16.39}}; }
 
 // X moving, Y wandering within the readers' constant-key tolerance, Z
 // constant; a spine above the root, turning.
@@ -34,21 +47,25 @@
   std::ostringstream text;
   text << "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n"
           " CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-          " JOINT Spine\n {\n  OFFSET 0 10 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
+          " JOINT Spine\n {\n  OFFSET 0 "
+       << kSpineHeight
+       << " 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
           "  End Site\n  {\n   OFFSET 0 12 0\n  }\n }\n}\n"
        << "MOTION\nFrames: " << kFrames << "\nFrame Time: 0.0333333\n";
   text.precision(9);
-  for (int f = 0; f < kFrames; ++f)
-    text << 2.0 * f << " " << NearHeight(f) << " -16.39 0 0 0 " << 5.0 * std::sin(0.3 * f) << " 0 0\n";
+  for (int f = 0; f < kFrames; ++f) {
+    const std::array<double, 3> root = RootPosition(f);
+    text << root[0] << " " << root[1] << " " << root[2] << " 0 0 0 " << 5.0 * std::sin(0.3 * f) << " 0 0\n";
+  }
   return text.str();
 }
 
 struct ReadBack {
   bool read = false;
   std::string message;
-  // Per frame, the global position of the root and of the spine.
-  std::vector<ZevVector4> hips;
-  std::vector<ZevVector4> spine;
+  // For each of kJoints, its global position per frame; empty when the
+  // joint was not found.
+  std::array<std::vector<ZevVector4>, kJoints.size()> positions;
 };
 
 ReadBack ReadPositions(const std::filesystem::path& file) {
@@ -61,13 +78,13 @@
       importer->Initialize(file.string().c_str(), -1, manager->GetIOSettings()) && importer->Import(scene, false);
   back.message = importer->GetStatus().GetErrorText();
   importer->Destroy();
-  ZevNode* hips = back.read ? scene->FindNodeByName("Hips") : nullptr;
-  ZevNode* spine = back.read ? scene->FindNodeByName("Spine") : nullptr;
-  for (int f = 0; hips && spine && f < kFrames; ++f) {
-    ZevTime time;
-    time.SetSeconds(f * kFrameTime);
-    back.hips.push_back(hips->EvaluateGlobalTransform(time).GetTranslation());
-    back.spine.push_back(spine->EvaluateGlobalTransform(time).GetTranslation());
+  for (size_t j = 0; back.read && j < kJoints.size(); ++j) {
+    ZevNode* node = scene->FindNodeByName(kJoints[j].name);
+    for (int f = 0; node && f < kFrames; ++f) {
+      ZevTime time;
+      time.SetSeconds(f * kFrameTime);
+      back.positions[j].push_back(node->EvaluateGlobalTransform(time).GetTranslation());
+    }
   }
   manager->Destroy();
   return back;
@@ -89,20 +106,22 @@
     EXPECT_EQ(test_support::WrittenColladaProblems(scratch / output), "");
     const ReadBack back = ReadPositions(scratch / output);
     ASSERT_TRUE(back.read) << back.message;
-    ASSERT_EQ(back.hips.size(), static_cast<size_t>(kFrames)) << "no Hips or Spine";
-    // The farthest either joint is from where the file puts it.
+    for (size_t j = 0; j < kJoints.size(); ++j)
+      ASSERT_EQ(back.positions[j].size(), static_cast<size_t>(kFrames)) << "no " << kJoints[j].name;
+    // The farthest any joint is from where the file puts it.
     double worst = 0.0;
     std::string where;
     for (int f = 0; f < kFrames; ++f) {
-      const double expected[2][3] = {{2.0 * f, NearHeight(f), -16.39}, {2.0 * f, NearHeight(f) + 10.0, -16.39}};
-      const ZevVector4* got[2] = {&back.hips[f], &back.spine[f]};
-      for (int joint = 0; joint < 2; ++joint) {
+      const std::array<double, 3> root = RootPosition(f);
+      for (size_t j = 0; j < kJoints.size(); ++j) {
         for (int axis = 0; axis < 3; ++axis) {
-          const double error = std::fabs((*got[joint])[axis] - expected[joint][axis]);
+          const double expected = root[axis] + (axis == 1 ? kJoints[j].height : 0.0);
+          const double got = back.positions[j][f][axis];
+          const double error = std::fabs(got - expected);
           if (!(error <= worst)) {
             worst = error;
-            where = std::string(joint == 0 ? "Hips" : "Spine") + " frame " + std::to_string(f) + " axis " +
-                    std::to_string(axis) + ": " + std::to_string((*got[joint])[axis]);
+            where = std::string(kJoints[j].name) + " frame " + std::to_string(f) + " axis " +
+                    std::to_string(axis) + ": " + std::to_string(got);
           }
         }
       }
